Assigning to a GIF frame should replace the frame cleanly or leave it alone. Today a graphic that raises while it is being drawn costs the frame the picture it had, and assigning a frame its own bitmap wipes that bitmap before it is read. In the other direction, old state leaks through: a frame that is emptied or given a new graphic can still report itself corrupted or grayscale, and a frame assigned from one without a comment keeps its former comment. Fix these cases; pictures that assign correctly today must come out the same.

The trouble starts with the order of work in `assignGraphic`. It calls `reset()` first, takes the frame's own bitmap through `ownBitmap()`, and only then tries `bitmap.Assign(&source)`. When that raises `EInvalidGraphic`, it falls back to drawing the source on `FallbackColor`. By the time anything is read from the source, the frame's previous content is already gone.

The first consequence is a lost picture on failure. The fallback calls the source's `Draw`, which is code of whatever graphic was passed in, and the `catch` around `bitmap.Assign` does not protect that call. If `Draw` raises, the exception leaves through `assignGraphic` and `Assign`, and the frame stays reset with a fuchsia or half-drawn bitmap. `Assign` also skips `recomputeScreen()` and `Changed()` in that case, so the owner is never told that one of its frames has changed.

The second consequence concerns aliasing. `Bitmap()` hands out the frame's bitmap by reference, so a caller can pass it straight back as the source. Then `source` and `bitmap` in `assignGraphic` are the same object, and `reset()` has run before `bitmap.Assign(&source)` looks at it. `reset()` turns the frame into an empty one, which probably includes emptying that bitmap, so the assignment copies nothing onto itself.

Take a frame showing a 32 by 32 bitmap and the call `frame.Assign(&frame.Bitmap())`. Under the present lines the reset comes first, the self-assignment finds no pixels, and the frame ends up blank. With the picture copied before the reset, the frame holds the same 32 by 32 pixels afterwards. Its timing and disposal go back to the defaults, exactly as they do for any other bitmap.

For the failing case, take a 16 by 16 graphic that a bitmap refuses and whose `Draw` raises. At present the frame has lost its old picture and holds a 16 by 16 bitmap filled with fuchsia, plus whatever was drawn before the failure. Under the new order the exception comes out of the constructor of a local object, before `reset()` is reached. The frame still has its old picture and settings, and the caller gets the same exception.

So I make the picture apart from the frame. A small file-local struct, `TTakenGraphic`, owns a `TBitmap` and the colour to leave out, and its constructor does everything that needs the source: the assignment, the fallback drawing and the transparent colour. `assignGraphic` builds it, then resets the frame, then copies the finished bitmap in. The source is not touched after the reset, which solves the failure and the aliasing with one rule.

I considered two narrower remedies. Returning early when the source is the frame's own bitmap mirrors the `source != this` check for frames, but it would make this one bitmap keep the frame's timing and origin while every other bitmap clears them, and it does nothing for a failing `Draw`. Catching the exception and restoring the old members would mean saving each field by hand, and that list would have to be kept in step with the class. Preparing first needs neither.

The transparent colour has to move along with the pixels. For a bitmap source it is `ColorToRGB` of the source's `TransparentColor()`, and in automatic mode that depends on the bottom-left pixel, so it must be read while the source still has pixels. For any other transparent graphic it remains the nearest colour to `FallbackColor` that the prepared bitmap can hold. Both rules are the present ones; only the moment of reading changes. A graphic that is not transparent leaves the colour at `clNone`.

Inside the fallback, the `TBitmapCanvas` must be destroyed before the prepared bitmap is asked for its nearest colour, because the canvas stores its pixels back on destruction. Giving the drawing its own function settles that, since the canvas goes out of scope when the function returns. The check for an empty bitmap stays, so a graphic of zero size still gives an empty picture and is not drawn.

The extra copy from the prepared bitmap to the frame's own is a cost I accept. `TBitmap` keeps its pixels in a `QImage`, which is implicitly shared, so the second `Assign` most likely copies no pixels at all. The copy still runs with `FFillingBitmap` set, as the present assignment does, so the frame goes on treating it as its own filling and not as a caller drawing on the bitmap.

The opposite problem is state that survives when it should not. `reset()` puts `FLocalColors`, `FAnimateInterval` and `FDisposal` back, yet it sets neither `FCorrupted` nor `FGrayscale`. A frame marked corrupted by a damaged file therefore still answers true from `Corrupted()` after `Assign(nullptr)` or after receiving a sound bitmap. The same goes for `Grayscale()`, which is plainly wrong once a colour picture has been assigned. Both flags describe the former picture, and a new frame starts with both false, so `reset()` is the right place to clear them.

Comments leak in `assignFrame`. Its loop writes `Comment()` only for comment extensions of the source that have data, so a source without any leaves the target's old text in place. A frame commented "draft" that is assigned from an uncommented frame still says "draft" today, although the text belongs to a picture that is gone. I drop the target's comment extensions before the loop. After that a source comment arrives as it does now, and a source without one leaves none.

I limit that removal to `etComment` and do not clear the whole extension list. Application blocks can carry the loop count of the picture, and I would have to check how the writer uses them before throwing them out here. Neither change should disturb the program's own calls: `TWkGIFImage` uses `assignFrom` to fill a frame from a graphic, and its assign code uses `assignFrame` on a copy and on the last of its items. Those frames are probably new, with no flags or comment to lose.

Tests should pin each case separately. One assigns a frame its own bitmap and compares size and pixels, once opaque and once with a fixed transparent colour. One uses a stub graphic that a bitmap refuses and whose `Draw` raises, then checks that the exception arrives, that the old pixels and interval are intact, and that the owner's `OnChange` has not fired. Others check that both flags are false after assigning `nullptr` and after assigning a bitmap, and that the comment is replaced or gone after a frame assign. A working stub drawn on fuchsia should confirm that the fallback gives the same pixels and transparent colour as before.

@@ -1,15 +1,61 @@
 // Copying a frame from and to other frames, GIF pictures and any other graphic.
+// A graphic that raises while its picture is made leaves the frame as it was.
 #include "pictures/gif/gif_frame.h"
 #include "pictures/gif/gif_image.h"
 #include "platform/ui/bitmap.h"
 #include "platform/ui/graphic.h"
 
 #include <QScopedValueRollback>
+#include <vector>
 
 namespace {
 
 // What a graphic the bitmap cannot take is drawn on, and left out again when it is transparent.
 constexpr TColor FallbackColor = clFuchsia;
+
+// A graphic's picture, made apart from the frame that is to show it: the frame keeps what it
+// holds until the picture is there, and the graphic may be the frame's own bitmap.
+struct TTakenGraphic {
+    explicit TTakenGraphic(const TGraphic& source);
+
+    TBitmap Picture;
+    // clNone for a graphic that is not transparent.
+    TColor TransparentColor = clNone;
+
+private:
+    void drawOnFallback(const TGraphic& source);
+    TColor leftOutColor(const TGraphic& source) const;
+};
+
+TTakenGraphic::TTakenGraphic(const TGraphic& source) {
+    try {
+        Picture.Assign(&source);
+    } catch (const EInvalidGraphic&) {
+        drawOnFallback(source);
+    }
+    if (source.Transparent())
+        TransparentColor = leftOutColor(source);
+}
+
+// The canvas stores its pixels in the picture when this returns.
+void TTakenGraphic::drawOnFallback(const TGraphic& source) {
+    Picture.SetSize(source.Width(), source.Height());
+    if (Picture.Empty())
+        return;
+    TBitmapCanvas canvas(Picture);
+    const TRect all{0, 0, Picture.Width(), Picture.Height()};
+    canvas.Brush.Color = FallbackColor;
+    canvas.FillRect(all);
+    const_cast<TGraphic&>(source).Draw(canvas, all);
+}
+
+TColor TTakenGraphic::leftOutColor(const TGraphic& source) const {
+    // A bitmap's automatic transparent colour carries the palette-relative flag, which no
+    // colour table entry has; the frame keeps the plain colour, so that saving finds its entry.
+    if (const auto* bitmap = dynamic_cast<const TBitmap*>(&source))
+        return ColorToRGB(bitmap->TransparentColor());
+    return Picture.NearestColor(FallbackColor);
+}
 
 } // namespace
 
@@ -23,6 +69,9 @@
     FLocalColors = false;
     FAnimateInterval = 0;
     FDisposal = dmUndefined;
+    // Both tell of the picture that is gone.
+    FGrayscale = false;
+    FCorrupted = false;
 }
 
 void TWkGIFFrame::Assign(std::nullptr_t) {
@@ -43,6 +92,7 @@
 }
 
 void TWkGIFFrame::Assign(const TGraphic* source) {
+    // A graphic that cannot be drawn raises here with the frame unchanged: nothing to announce.
     assignFrom(source);
     FOwner->recomputeScreen();
     FOwner->Changed();
@@ -77,6 +127,10 @@
     FDisposal = source.FDisposal;
     FGrayscale = source.FGrayscale;
     FCorrupted = source.FCorrupted;
+    // The former picture's comment goes, also when the source brings none.
+    std::erase_if(FExtensions, [](const TExtension& extension) {
+        return extension.FExtType == etComment;
+    });
     for (const TExtension& extension : source.FExtensions)
         if (extension.FExtType == etComment && !extension.FData.isEmpty())
             Comment() = extension.FData;
@@ -85,29 +139,12 @@
 }
 
 void TWkGIFFrame::assignGraphic(const TGraphic& source) {
+    // Made before the reset, which empties the bitmap that the source may be.
+    const TTakenGraphic taken(source);
     reset();
-    TBitmap& bitmap = ownBitmap();
     const QScopedValueRollback filling(FFillingBitmap, true);
-    try {
-        bitmap.Assign(&source);
-    } catch (const EInvalidGraphic&) {
-        bitmap.SetSize(source.Width(), source.Height());
-        if (!bitmap.Empty()) {
-            TBitmapCanvas canvas(bitmap);
-            const TRect all{0, 0, bitmap.Width(), bitmap.Height()};
-            canvas.Brush.Color = FallbackColor;
-            canvas.FillRect(all);
-            const_cast<TGraphic&>(source).Draw(canvas, all);
-        }
-    }
-    if (!source.Transparent())
-        return;
-    // A bitmap's automatic transparent colour carries the palette-relative flag, which no
-    // colour table entry has; the frame keeps the plain colour, so that saving finds its entry.
-    if (const auto* sourceBitmap = dynamic_cast<const TBitmap*>(&source))
-        FTransparentColor = ColorToRGB(sourceBitmap->TransparentColor());
-    else
-        FTransparentColor = bitmap.NearestColor(FallbackColor);
+    ownBitmap().Assign(&taken.Picture);
+    FTransparentColor = taken.TransparentColor;
 }
 
 void TWkGIFFrame::AssignTo(TWkGIFFrame& dest) const {
